An array typed as a value, such as `["fast quality 3"]`, is split at the blanks inside it, so part of an element can be taken for a trailing option. `[ "a","b" ]` is refused because no blank follows the comma. An array in brackets that pair up should be read as one word, wherever it stands in a line. A line whose brackets do not pair should split as it does today.

SplitWords treats a word as quoted only when its first character is a double quote. A word that starts with `[` takes the unquoted path, which copies characters up to the next blank and gives quotes no meaning. IsKey then accepts any unquoted word whose text equals a key. The commands take a value as the rest of the line up to its trailing KEY VALUE options, and `quality` and `time` are among the keys that both the command line and the scripts pass in. So a blank inside an array element can expose a word that looks like an option.

For `control Plant.Names ["fast quality 3"]`, the words after the name are `["fast`, `quality` and `3"]` today. The value becomes `["fast`, and `quality` gets `3"]`. With the array read whole, there is a single word `["fast quality 3"]`, and no option is found. The second symptom comes from the quoted path. In `[ "a","b" ]` the word `"a",` is followed directly by another quote, so the line fails with "a blank must follow a closing quote". Read from its opening bracket, the same text is one word and that check is never reached.

I want to solve this where words are split, not where options are recognised. By the time IsKey sees `quality`, the fact that it stood inside an array is lost, and the second symptom has already ended in an error. Extending the special case after a closing quote would not help either, because the word in the first example starts with `[`. A small helper, ArrayEnd, can find the bracket that closes the array. It counts nesting, ignores brackets inside double quotes, and skips the character after a backslash there, as the quoted path does. The word keeps its raw text, with quotes and blanks, and its end is still the position after its last character, so a value cut from the line by position stays exact.

Plain text may also start with a bracket, so a missing `]` must not become an error. In that case ArrayEnd returns its starting position and the loop stops at the first blank, as it does now. `[auto start` therefore still gives two words. An unclosed quote inside the brackets, as in `[5" pipe]`, has the same result. Characters directly after the closing bracket stay in the word, so `[1, 2]x` is one word. The special case for `"b"]` and `"a",` is still needed when the brackets do not pair, but its comment should say so.

The rule applies to every word that begins with `[`, so an option's value may now be an array with blanks too, and a command that counts words will count such an array once. Tests should pin both examples, a nested array, a `]` inside quotes, `[1, 2] quality 3` still giving the option, and the unclosed bracket.

@@ -6,6 +6,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the bracket that closes the array beginning at `from`; brackets
+// in double quotes do not count. `from` itself when no array begins there or
+// its closing bracket is missing.
+std::size_t ArrayEnd(const std::string& line, std::size_t from) {
+  if (line[from] != '[') return from;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return from;
+}
 
 bool IsKey(const std::vector<std::string>& keys, const TWord& word) {
   return !word.quoted && std::find(keys.begin(), keys.end(), word.text) != keys.end();
@@ -30,8 +53,9 @@
         word.text += line[at];
       }
       ++at;
-      // A quoted element may end an array ("b"]) or stand before the next
-      // one ("a",): then the word is part of an array's text, read whole.
+      // Where the brackets do not pair, a quoted element may end an array
+      // ("b"]) or stand before the next one ("a",): then the word is part of
+      // the array's text, read whole.
       if (at < line.size() && (line[at] == ']' || line[at] == ',')) {
         while (at < line.size() && (line[at] == ']' || line[at] == ',')) ++at;
         word.quoted = false;
@@ -40,7 +64,11 @@
       if (at < line.size() && !IsBlank(line[at]))
         return error = "a blank must follow a closing quote", false;
     } else {
-      while (at < line.size() && !IsBlank(line[at])) word.text += line[at++];
+      // An array is one word up to its closing bracket, with the blanks and
+      // quotes in it; any other word ends at the first blank.
+      const std::size_t arrayEnd = ArrayEnd(line, at);
+      while (at < line.size() && (at < arrayEnd || !IsBlank(line[at])))
+        word.text += line[at++];
     }
     word.end = at;
     words.push_back(std::move(word));
